The import file choice tests leave part of the selection contract unpinned. No accepted selection runs with multiSelect off, so the ordinary one-file dialog is untested. Titles and filters are compared only on the lookup result, not on the dialog that the user sees. The folder in a multiple-choice result always equals the initial folder. Refused codes are tried only with the flags off and no extra filter, and the lookup's own refusal is unchecked. Please cover these cases, so that mixed-up arguments or a wrong folder show up as test failures.

SelectImportFileName takes eight arguments, and three of them are adjacent bools: removableDrive, milkFile and multiSelect. The compiler accepts them in any order, so only a test can notice when two of them are swapped on the way to the dialog. The present tests do little to catch this. The loop over the table compares kind.title and kind.filter after calling ImportFileDialogFor, and it never looks at a request that reaches the dialog service. A selection that dropped milkFile or extraFilter before looking up the kind would still pass that loop.

The most useful addition is therefore in that same loop. For each row I queue a cancel, run the selection with the row's code, milk flag and extra filter, and compare the title and filter of the recorded request with the row's values. The table already states the expected texts, so a second table would only duplicate them and could drift. A cancel is the right answer to queue, because the choice itself does not matter there, and it also confirms that the result is empty for every row. I use ASSERT_FALSE on the empty request list before calling back(), since back() on an empty vector is undefined behaviour.

The one-file dialog is the second gap. The accepted selections run with multiSelect on, and the request kind they check is OpenMany. If SelectImportFileName ignored multiSelect and always asked for OpenMany, those checks would not notice. I want a test that turns multiSelect off, expects Kind::Open, and expects the chosen path back unchanged. With code 10, the folder "/in" and the answer "/in/a.csv", the new test expects exactly "/in/a.csv", one recorded request, kind Open and initialFolder "/in".

Both the table loop and the one-file test need a call with multiSelect off, so I put a small helper called selectOne in the fixture. It fixes owner, initialFileName, removableDrive and multiSelect, and it leaves code, folder, milk flag and extra filter to the test. Writing the full argument list at each place would work too, but a row of bare bools is exactly what is hard to read here. I keep the existing calls with their full argument lists, because the tests for multiple choice should show the flag they depend on.

The third gap is the folder in a multiple-choice result. The present case expects "/in", a null character, "a.csv", a null character and "b.csv", and the request's initialFolder is also "/in". The two folders are the same string, so code that returned the initial folder instead of the folder of the chosen files would pass. A user can move to another folder inside the dialog, and then that mistake would make the import look for files in the wrong place.

To separate the two, I keep "/in" as the initial folder and answer with three files from "/in/old". The expected result is "/in/old", "a.csv", "b.csv" and "c.csv", joined by QChar(0). Code that returned the initial folder would give "/in" as the first part and fail. The third file also shows that the folder stands once and that each further name is only appended. I build the expected string in a variable before the comparison, because the commas in a braced QStringList would be split by the EXPECT_EQ macro.

The refusal of codes without a dialog is the fourth gap. The present loop calls SelectImportFileName with all three flags false and an empty extra filter. The contract in the header ties the refusal to the code alone, and it also says that ImportFileDialogFor returns false for such a code. I add the lookup check to the existing loop, and I add a separate test that repeats the codes with milkFile and multiSelect on, the folder "/in" and "*.QDZ" as extra filter. For code 1, for example, the present lines try only the plain call, while the new test also expects a vb::VbError with those arguments, and no recorded request afterwards.

Two loops now need the same codes, so the list moves to a constant at the top of the anonymous namespace. Its values stay as they are, including 0 and 5000. Two copies of the list would be easy to extend in one place and forget in the other. The second test uses EXPECT_THROW and does not repeat the checks on the error's fields, because the existing loop is the place for those details.

An empty initial folder means the program folder, but the exact path depends on where the test binary runs, so I do not want to write it down. What I can pin is that the one-file dialog gets a folder that is not empty, and that a selection with multiSelect on and the same code starts in the same folder. That comparison catches a default applied in only one of the two modes, and it does not tie the test to a directory layout.

I leave removableDrive at false and initialFileName empty in the new cases. The header does not say what effect either has on the request, so an expectation about them would be a guess. The rest follows from the header's description and from checks that already exist, so the program itself probably needs no change. The fixture installs a fresh scripted service after each test, so the additional queued cancels and requests do not reach other tests, and the request counts in the one-file test can be exact.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Import file types that are not read from a file the user picks, and codes that do not exist.
+constexpr std::int32_t kCodesWithoutDialog[] = {1, 2, 11, 16, 27, 39, 44, 0, 5000};
+
 // A scripted service stands in for the real open-file dialogs: a test queues the answers
 // beforehand, and each request is kept for inspection afterwards. The shared pointer stays in the
 // fixture so that the test can reach the same object the import code talks to.
@@ -17,6 +20,12 @@
     // The service is set for the whole program, so a fresh one goes in here; otherwise queued
     // answers and recorded requests would leak into the next test.
     void TearDown() override { vey::setFileDialogService(std::make_shared<vey::ScriptedFileDialogService>()); }
+    // A selection with multiSelect off; the tests of multiple choice spell out the whole call.
+    static QString selectOne(std::int32_t code, const QString &folder = {}, bool milk = false,
+                             const QString &extra = {})
+    {
+        return import::SelectImportFileName(nullptr, code, folder, {}, false, milk, false, extra);
+    }
     std::shared_ptr<vey::ScriptedFileDialogService> dialogs = std::make_shared<vey::ScriptedFileDialogService>();
 };
 
@@ -48,12 +57,22 @@
         ASSERT_TRUE(import::ImportFileDialogFor(c.code, c.milk, QString::fromLatin1(c.extra), kind)) << c.code;
         EXPECT_EQ(kind.title, QString::fromLatin1(c.title)) << c.code;
         EXPECT_EQ(kind.filter, QString::fromLatin1(c.filter)) << c.code;
+
+        // The dialog has to show the same texts, so the milk flag and the extra filter must get
+        // through the selection as well.
+        dialogs->queueCancel();
+        EXPECT_TRUE(selectOne(c.code, {}, c.milk, QString::fromLatin1(c.extra)).isEmpty()) << c.code;
+        ASSERT_FALSE(dialogs->requests().empty()) << c.code;
+        EXPECT_EQ(dialogs->requests().back().title, QString::fromLatin1(c.title)) << c.code;
+        EXPECT_EQ(dialogs->requests().back().filter, QString::fromLatin1(c.filter)) << c.code;
     }
 }
 
 TEST_F(ImportFileChoiceTest, ImportModesWithoutADialogAreRefused)
 {
-    for (std::int32_t code : {1, 2, 11, 16, 27, 39, 44, 0, 5000}) {
+    for (std::int32_t code : kCodesWithoutDialog) {
+        import::ImportFileDialogKind kind;
+        EXPECT_FALSE(import::ImportFileDialogFor(code, false, {}, kind)) << code;
         try {
             import::SelectImportFileName(nullptr, code, {}, {}, false, false, false, {});
             // Reached only when no error is thrown for the code; the number printed tells which
@@ -80,6 +99,14 @@
     EXPECT_EQ(dialogs->requests().back().kind, vey::FileDialogRequest::Kind::OpenMany);
     EXPECT_EQ(dialogs->requests().back().initialFolder, QStringLiteral("/in"));
 
+    // The folder in the result is that of the chosen files, not the one the dialog started in.
+    dialogs->queueAnswer(QStringList{QStringLiteral("/in/old/a.csv"), QStringLiteral("/in/old/b.csv"),
+                                     QStringLiteral("/in/old/c.csv")});
+    const QString threeFiles = QStringList{QStringLiteral("/in/old"), QStringLiteral("a.csv"),
+                                           QStringLiteral("b.csv"), QStringLiteral("c.csv")}.join(QChar(0));
+    EXPECT_EQ(import::SelectImportFileName(nullptr, 10, QStringLiteral("/in"), {}, false, false, true, {}),
+              threeFiles);
+
     // The same call with one file chosen gives its plain path, with no null character in it, so a
     // caller has to handle both forms.
     dialogs->queueAnswer(QStringLiteral("/in/a.csv"));
@@ -91,4 +118,37 @@
     EXPECT_TRUE(import::SelectImportFileName(nullptr, 10, {}, {}, false, false, true, {}).isEmpty());
 }
 
+TEST_F(ImportFileChoiceTest, RefusalDependsOnTheCodeAlone)
+{
+    for (std::int32_t code : kCodesWithoutDialog) {
+        import::ImportFileDialogKind kind;
+        EXPECT_FALSE(import::ImportFileDialogFor(code, true, QStringLiteral("*.QDZ"), kind)) << code;
+        EXPECT_THROW(import::SelectImportFileName(nullptr, code, QStringLiteral("/in"), {}, false, true, true,
+                                                  QStringLiteral("*.QDZ")),
+                     vb::VbError)
+            << code;
+    }
+    EXPECT_TRUE(dialogs->requests().empty());
+}
+
+TEST_F(ImportFileChoiceTest, SingleChoiceAsksForOneFile)
+{
+    dialogs->queueAnswer(QStringLiteral("/in/a.csv"));
+    EXPECT_EQ(selectOne(10, QStringLiteral("/in")), QStringLiteral("/in/a.csv"));
+    ASSERT_EQ(dialogs->requests().size(), 1u);
+    EXPECT_EQ(dialogs->requests().back().kind, vey::FileDialogRequest::Kind::Open);
+    EXPECT_EQ(dialogs->requests().back().initialFolder, QStringLiteral("/in"));
+
+    // Without an initial folder both modes start in the same place, the program folder.
+    dialogs->queueCancel();
+    EXPECT_TRUE(selectOne(10).isEmpty());
+    ASSERT_EQ(dialogs->requests().size(), 2u);
+    const QString programFolder = dialogs->requests().back().initialFolder;
+    EXPECT_FALSE(programFolder.isEmpty());
+    dialogs->queueCancel();
+    EXPECT_TRUE(import::SelectImportFileName(nullptr, 10, {}, {}, false, false, true, {}).isEmpty());
+    ASSERT_EQ(dialogs->requests().size(), 3u);
+    EXPECT_EQ(dialogs->requests().back().initialFolder, programFolder);
+}
+
 } // namespace
